A nine-byte integer constant that does not fit in 64 bits, signed or unsigned, is held in a heap box, but reading or writing it counts nothing against the memory budget. A ten-byte one is counted. So a module with many such constants holds more memory than its budget reports. Count these values on both sides, exactly as a `BigInt` of the same length is counted, so that what a writer accepts a reader still loads. The stored bytes and the decoded values must not change, and integers that fit in 64 bits must stay free in their shortest form. A budget that was only just large enough may now be refused.

The budget is meant to cover what a record holds in memory once it is read, and the writer has to make the same charges as the reader. For integers that rule lives in `charge_wide`, which charges a box of `sizeof(BigInt)` and then the bytes as a byte string. The question is which values reach it, and for `CompactInt` the answer is wrong at one length.

`decode` for `CompactInt` sends a count above `kCompactIntInline`, which is 9, to `read_wide`. Anything shorter is read into a nine-byte array on the stack. Up to eight bytes become a sign-extended word, and nine bytes with a zero top byte become an unsigned word. What remains goes straight to `from_twos_complement`, and nothing is charged on that path. The constant 9 says how many bytes can be read without a heap buffer, but the code also treats it as the length up to which the result needs no heap at all.

Those two things differ. A `CompactInt` is inline only from -2^63 up to 2^64 - 1 and is boxed beyond that range. A nine-byte two's complement number reaches from -2^71 to 2^71 - 1. So 2^64 up to 2^71 - 1, and -2^71 up to -2^63 - 1, are all boxed after a nine-byte read, and the box is free as far as the budget knows.

The writer has the same blind spot, because `encode` passes `kCompactIntInline` for a boxed value too, and `write_signed` charges only when the size exceeds that number. The two sides therefore agree with each other today, and they are wrong together. Fixing only the reader would be worse than leaving it alone: a writer would accept a module under a budget with which the reader then refuses it. Both have to change at once and by the same amount.

Take 2^64, whose bytes are eight zeros and then 1. At present the reader sees a count of 9, finds `bytes[8]` equal to 1, builds the `BigInt` and leaves the charge at 0, while the writer compares 9 with 9 and also charges 0. With the change, each side charges the box, which is at least 32 bytes because that is the smallest `heap_block`, plus 32 for a nine-byte byte string. That is also what 2^71 costs, whose form is ten bytes, so the step between two neighbouring lengths disappears.

Now take 2^64 - 1, which is eight bytes of 0xFF followed by a zero. It is nine bytes long as well, yet it fits an unsigned word and needs no box. It costs 0 today and must go on costing 0. This rules out the obvious shortcut of lowering the reader's limit from 9 to 8: every inline constant above 2^63 - 1 would then pass through a heap buffer and be charged for a box it never gets. The length alone cannot decide; at nine bytes the reader has to look at the value.

For the same reason the reader's charge comes after `read_exact` and not before it. The nine bytes sit in the stack array, so reading them allocates nothing, and the charge still precedes the construction of the `BigInt` and its box. `charge_wide` with `kBytesThere` fits, since the bytes are already present and there is nothing left to fill. A truncated nine-byte value keeps failing in `read_exact`, before the budget is consulted.

One nine-byte case needs care. Readers accept longer forms than the shortest, so -1 may arrive as nine bytes of 0xFF. Today it goes through a `BigInt` and ends up inline. If I charged everything whose top byte is not zero, this value would pay for a box it does not have. The test is that `bytes[8]` is 0xFF and the low eight bytes are negative as a signed word; the number then equals that word and can be returned directly. By contrast, -2^63 - 1 also has 0xFF on top, but its low word is 2^63 - 1, which is not negative, so it is correctly charged.

On the writing side the length is not needed to tell the cases apart, because `boxed()` already does. A boxed value lies outside the 64-bit range, so its shortest form is at least nine bytes, which is more than `kBigIntInline`. The `BigInt` writer with its own limit of 8 therefore always charges it, and `encode` can hand the box to `serialize_bigint_borsh`. An inline value holds nothing on the heap and should not be charged whatever its length, so its path needs no limit.

That removes the reason for the `inline_bytes` parameter. I could keep it and pass 8 for boxed values and 9 for inline ones, but such a number is how the reading limit came to decide the charge in the first place. I prefer to split `write_signed`: the sign handling becomes `apply_sign`, which only transforms the bytes, and the length, the charge and the write move to the two callers. `write_bigint` would then be a function with a single forwarding caller, so its body becomes `serialize_bigint_borsh` itself.

I also consider charging only the box at nine bytes, since limbs that small probably fit inside the `BigInt` object. The same is probably true at ten bytes, though, where the byte string is charged anyway, and the comment on `charge_wide` says that this charge stands for the limbs. A special case for one length would make a boxed `CompactInt` cost less than the `BigInt` it equals, so I keep one rule. `CompactDecimal` needs nothing of its own, because its digits go through the same `encode` and `decode`.

The stored bytes do not change. The sign byte rule, including the exception for minus a power of two, stays where it is, and the length is still written before the charge and the bytes after it. Decoded values are the same too. What a caller can notice is the budget: `charged()` and `peak()` rise for these constants, and a limit that just sufficed can now be exceeded when writing as well as when reading. That is the purpose of the change.

A test should write and read 2^64, 2^71 - 1, -2^63 - 1 and -2^71, and check that the reader's charge is above zero, equals the writer's and equals that of the same number as a `BigInt`. It should check that 2^64 - 1, 2^63, -2^63 and the nine-byte form of -1 decode with a charge of zero. Finally, a reader limited to exactly what the writer charged should load 2^64, and with one byte less both sides should refuse it.

@@ -10,12 +10,15 @@
 using Bytes = boost::container::small_vector<std::uint8_t, 32>;
 
 // The most bytes of a value read without a heap buffer: a `BigInt` through a word, a `CompactInt`
-// through a word or an unsigned word.
+// through a word and the one byte more that a large unsigned word needs for its sign. Not every
+// `CompactInt` of nine bytes is held inline, so this alone does not tell what is charged.
 constexpr std::uint32_t kBigIntInline = 8;
 constexpr std::uint32_t kCompactIntInline = 9;
 
-// A value of more bytes: its box, then its bytes as a byte string, whose charge stands for the
-// value's limbs (they take as many bytes).
+// The charge of a `BigInt` of more than `kBigIntInline` bytes: its box, then its bytes as a byte
+// string, whose charge stands for the value's limbs (they take as many bytes). A boxed `CompactInt`
+// is charged the same: it is boxed only when no 64-bit word holds it, so it always takes more bytes
+// than that. A value that a `CompactInt` holds inline charges nothing in its shortest form.
 template <class Fill>
 [[nodiscard]] IoResult<void> charge_wide(MemoryBudget& budget, std::uint32_t count, Fill&& fill) {
   ZV_TRY(budget.charge(heap_block(sizeof(BigInt))));
@@ -39,10 +42,9 @@
   } while (magnitude != 0);
 }
 
-// Writes ±magnitude, given as its bytes least significant first without high zero bytes, for a reader
-// that reads up to `inline_bytes` of them without a heap buffer.
-[[nodiscard]] IoResult<void> write_signed(Writer& writer, Bytes& bytes, bool negative,
-                                          std::uint32_t inline_bytes) {
+// Turns a magnitude, given as its bytes least significant first without high zero bytes, into the
+// shortest two's complement form of ±magnitude, in place.
+void apply_sign(Bytes& bytes, bool negative) {
   // The top bit is the sign, so a magnitude that reaches it needs one more byte, except for minus a
   // power of two whose magnitude is exactly that bit: its two's complement already reads negative.
   if (bytes.back() & 0x80) {
@@ -51,10 +53,6 @@
     if (!exact_power) bytes.push_back(0);
   }
   if (negative) negate(bytes);
-  ZV_TRY(encode_length(writer, bytes.size()));
-  if (bytes.size() > inline_bytes)
-    ZV_TRY(charge_wide(writer.budget(), static_cast<std::uint32_t>(bytes.size()), kBytesThere));
-  return writer.write(bytes.data(), bytes.size());
 }
 
 // Up to eight bytes of two's complement, sign-extended.
@@ -80,7 +78,9 @@
   return from_twos_complement(bytes);
 }
 
-IoResult<void> write_bigint(Writer& writer, const BigInt& value, std::uint32_t inline_bytes) {
+}  // namespace
+
+IoResult<void> serialize_bigint_borsh(Writer& writer, const BigInt& value) {
   Bytes bytes;
   if (value.backend().size() == 1) {
     // Nearly always one limb: take its bytes directly rather than through export_bits.
@@ -90,13 +90,11 @@
     boost::multiprecision::export_bits(BigInt(boost::multiprecision::abs(value)), std::back_inserter(bytes),
                                        8, false);
   }
-  return write_signed(writer, bytes, value.sign() < 0, inline_bytes);
-}
-
-}  // namespace
-
-IoResult<void> serialize_bigint_borsh(Writer& writer, const BigInt& value) {
-  return write_bigint(writer, value, kBigIntInline);
+  apply_sign(bytes, value.sign() < 0);
+  ZV_TRY(encode_length(writer, bytes.size()));
+  if (bytes.size() > kBigIntInline)
+    ZV_TRY(charge_wide(writer.budget(), static_cast<std::uint32_t>(bytes.size()), kBytesThere));
+  return writer.write(bytes.data(), bytes.size());
 }
 
 IoResult<BigInt> deserialize_bigint_borsh(Reader& reader) {
@@ -109,13 +107,17 @@
 }
 
 IoResult<void> encode(Writer& writer, const CompactInt& value) {
-  if (const BigInt* big = value.boxed()) return write_bigint(writer, *big, kCompactIntInline);
+  // A boxed value takes nine bytes or more, so it is always charged as the `BigInt` it is.
+  if (const BigInt* big = value.boxed()) return serialize_bigint_borsh(writer, *big);
   Bytes bytes;
   const auto word = value.to<std::int64_t>();
   const bool negative = word && *word < 0;
   push_magnitude(
       bytes, negative ? std::uint64_t{0} - static_cast<std::uint64_t>(*word) : *value.to<std::uint64_t>());
-  return write_signed(writer, bytes, negative, kCompactIntInline);
+  apply_sign(bytes, negative);
+  // An inline value holds nothing on the heap once it is read back, even at nine bytes: no charge.
+  ZV_TRY(encode_length(writer, bytes.size()));
+  return writer.write(bytes.data(), bytes.size());
 }
 
 IoResult<CompactInt> decode(Reader& reader, As<CompactInt>) {
@@ -126,7 +128,13 @@
   std::array<std::uint8_t, 9> bytes;
   ZV_TRY(reader.read_exact(bytes.data(), count));
   if (count <= 8) return CompactInt(sign_extended(bytes.data(), count));
-  if (bytes[8] == 0) return CompactInt(static_cast<std::uint64_t>(sign_extended(bytes.data(), 8)));
+  // Nine bytes hold more than the inline values: the ninth byte tells which of them need a box.
+  const std::int64_t word = sign_extended(bytes.data(), 8);
+  if (bytes[8] == 0) return CompactInt(static_cast<std::uint64_t>(word));
+  // A longer form of a negative word: the ninth byte only repeats its sign.
+  if (bytes[8] == 0xFF && word < 0) return CompactInt(word);
+  // The value will be boxed: charge it as the writer does, before the box is allocated.
+  ZV_TRY(charge_wide(reader.budget(), count, kBytesThere));
   return from_twos_complement(bytes);
 }
 
